In the browser event translator's test helper, the conversion of platform events to expected text lines is spelled out separately for translations, visibility changes and sideways turns. Keep that rule in one place so the three cannot drift apart, with the resulting lines and their order unchanged.

The loop that passes each PlatformEvent to Tests::DescribePlatformEvent and pushes the text onto out appears three times. One copy is inside take, which handles a BrowserTranslation. The other two sit in the branches for Visibility and SetSideways, which return a plain std::vector<PlatformEvent>. The copies agree today, but a change to how an event is written would have to be repeated in all three. Missing one would make the same event read differently depending on the kind of step that gave it.

What the three have in common is the vector of events, so I put the loop in a small lambda, describe, that takes such a vector. take calls it with t.events before it looks at consumed and playerActed, and the two other branches call it directly. I could instead wrap the plain lists in a BrowserTranslation and send them through take. That would suggest that a visibility change or a turn can be refused or count as the player acting, although those calls return no such information. A lambda next to take is enough, because it needs out and I expect no use for it outside this function.

For a translation with one pointer event "down 0 200,1288", consumed true and playerActed false, the present code pushes "down 0 200,1288" and then "refused". With describe called first in take, the same two lines come out in the same order. For a Hidden step whose call returns one focus event with flag false, both forms push "focus lost" and no further word. An empty vector pushes nothing in either form.

Visibility and SetSideways return their vectors by value. Binding that temporary to the const reference parameter is safe, since it lives until the call to describe has finished. describe keeps no reference to the events, only to out, which outlives both lambdas. The expected lists need no change, and the table cases that compare complete lists should pin down both the texts and their order.

@@ -50,11 +50,15 @@
 /// player acted (sound may start).
 std::vector<std::string> TranslateAll(BrowserEventTranslator& translator, const std::vector<Step>& steps) {
     std::vector<std::string> out;
+    // One line per event, in the order given, whichever call of the translator returned them.
+    const auto describe = [&out](const std::vector<PlatformEvent>& events) {
+        for (const PlatformEvent& e : events)
+            out.push_back(Tests::DescribePlatformEvent(e));
+    };
     // The order is fixed: a step's events first, then the two words, each at most once for the
     // step however many events it gave.
-    const auto take = [&out](const BrowserTranslation& t) {
-        for (const PlatformEvent& e : t.events)
-            out.push_back(Tests::DescribePlatformEvent(e));
+    const auto take = [&out, &describe](const BrowserTranslation& t) {
+        describe(t.events);
         if (t.consumed)
             out.push_back("refused");
         if (t.playerActed)
@@ -71,11 +75,9 @@
         else if (const auto* key = std::get_if<BrowserKeyEvent>(&step))
             take(translator.Key(*key));
         else if (const auto* hidden = std::get_if<Hidden>(&step))
-            for (const PlatformEvent& e : translator.Visibility(hidden->hidden))
-                out.push_back(Tests::DescribePlatformEvent(e));
+            describe(translator.Visibility(hidden->hidden));
         else
-            for (const PlatformEvent& e : translator.SetSideways(std::get<Sideways>(step).sideways))
-                out.push_back(Tests::DescribePlatformEvent(e));
+            describe(translator.SetSideways(std::get<Sideways>(step).sideways));
     }
     return out;
 }
